The rocket and grenade tests measure damage on a single object, the wall that the projectile is fired or thrown at. They would still pass if an explosion hurt just the thing it struck, or if it hurt objects far outside its radius. Area damage is what sets these two weapons apart, so both tests should also cover objects that stand beside the line of fire. An object close to the explosion should take the full 150 exactly once, and an object well out of reach should take no damage.

The rocket test puts a wall 12 ahead, fires, waits for the explosion and expects the wall's DamageProbe to total 150. The grenade test does the same with a wall 4 ahead. In both cases the only object that can record damage is the one in the projectile's path. An explosion, however, is supposed to damage everything within its radius at full strength, and neither test looks at anything except that wall.

Two wrong behaviours therefore pass today. If the damage went only to the struck object and the blast did nothing, the wall would still total 150. If the blast reached 50 units instead of a few, the wall would also total 150. The first mistake turns the rocket into a heavy bolt, and the second hurts things across the whole scene. Only an object that the projectile does not touch can reveal either of them.

I want two crates beside the line of fire, one close and one distant, each with its own DamageProbe. For a target at depth z they occupy z - 1 to z - 0.5, just in front of the wall. The close crate starts at x = 2 and the distant one at x = 12, and both are 1 wide. They are 3 high, so the height at which the projectile goes off should matter little. The player probably faces straight along z near x = 0, so a crate starting at x = 2 leaves the path clear.

For the rocket, z is 12, so the crates span z = 11 to 11.5. Taking the blast at about x = 0, z = 12, the close crate's nearest point is roughly 2.06 away and the distant crate's is roughly 12.01 away. The default radius of explosionForce is 5, which lies well between these distances. Under the present checks, a blast that skips bystanders leaves the wall at 150 and the test is green. With the crates, the close probe reads 0 where 150 is expected, and the test fails. With a radius of 50, the distant probe records one hit where zero is expected, and the test fails as well.

The grenade is less predictable, because it may bounce back from the wall before it explodes. The close crate tolerates this. With the wall at z = 4 the crate's near side is at z = 3, so a grenade that comes to rest nearer the player is still closer to the crate than to the wall once it has rolled back far enough, and otherwise it is within about 2.5 of the crate. As long as the wall is in reach, the crate should be too, assuming the grenade uses the same default radius and does not drift far sideways.

For the close crate I check the total and also the hit count. The total alone already catches a doubled blast, but a count of 1 also rules out the damage arriving in several smaller portions. For the distant crate I check the count alone: zero hits means that no Damage message arrived at all, which is stricter than a zero total. Both tests should use the same expectations, so I put the crates and their checks into two small helpers next to the other scene helpers instead of repeating the coordinates in each test.

In the rocket test the explosionForce component is already looked up, so I can also confirm that its radius lies between the two sideways offsets. If somebody tunes the radius past 12 or below 2, that check points at the crates' placement instead of leaving a puzzling damage failure. I leave this out of the grenade test, since that test does not look the component up and the damage results cover the behaviour by themselves.

I considered simply widening the checks on the wall, but it lies in the projectile's path, so it can never separate impact damage from blast damage. The existing wall totals stay as they are, because they still guard against counting the impact and the blast together. No new header is needed: the crates come from playertest::box and the probe is the one that the walls already carry.

@@ -52,6 +52,34 @@
     SceneObject* wall = playertest::box({-5, 0, distance}, {5, 4, distance + 0.5f}, name);
     wall->addComponent<DamageProbe>();
     return wall;
+}
+
+// How far to the side of the line of fire the two bystander crates begin. An explosion's reach lies
+// between the two.
+constexpr float kCloseBeside = 2.0f;
+constexpr float kDistantBeside = 12.0f;
+
+// The probes of two crates that no projectile touches: one within an explosion's reach, one beyond.
+struct Bystanders {
+    DamageProbe* close;
+    DamageProbe* distant;
+};
+
+// Stands the crates just in front of a target at depth `z`, clear of the path towards it.
+Bystanders bystandersBefore(float z) {
+    auto crate = [z](float x, const char* name) {
+        // Tall enough that the height at which the projectile goes off makes little difference.
+        SceneObject* box = playertest::box({x, 0, z - 1.0f}, {x + 1.0f, 3, z - 0.5f}, name);
+        return box->addComponent<DamageProbe>();
+    };
+    return {crate(kCloseBeside, "CloseCrate"), crate(kDistantBeside, "DistantCrate")};
+}
+
+// The blast hurts by reach and not by contact: in full and once inside it, not at all outside.
+void expectOnlyTheCloseOneHurt(const Bystanders& crates) {
+    EXPECT_FLOAT_EQ(crates.close->total, 150.0f) << "in reach, though nothing struck it";
+    EXPECT_EQ(crates.close->hits, 1);
+    EXPECT_EQ(crates.distant->hits, 0) << "out of reach";
 }
 
 int live(const Scene& scene, const std::string& name) {
@@ -125,6 +153,7 @@
 
 TEST_F(WeaponTest, ARocketExplodesWhereItLandsAndRemovesItself) {
     SceneObject* wall = wallAhead(12);
+    const Bystanders crates = bystandersBefore(12);
     auto& tube = draw<RPG>(Rocket);
     tube.ammo = 3;
     tap("Fire1");
@@ -139,6 +168,10 @@
     EXPECT_FLOAT_EQ(wall->getComponent<DamageProbe>()->total, 150.0f);
     const explosionForce* blast = g.scene().findObjectOfType<explosionForce>();
     ASSERT_NE(blast, nullptr);
+    // The crates only tell something while the radius lies between their distances.
+    EXPECT_GT(blast->radius, kCloseBeside);
+    EXPECT_LT(blast->radius, kDistantBeside);
+    expectOnlyTheCloseOneHurt(crates);
     // The near face of the wall is at z = 12, and the tolerance leaves room for where the rocket
     // stops.
     EXPECT_NEAR(blast->transform().position().z, 12.0f, 0.5f);
@@ -152,6 +185,8 @@
 TEST_F(WeaponTest, AThrownGrenadeExplodesAndLowersTheCount) {
     const int carried = ws->grenade;
     SceneObject* wall = wallAhead(4);
+    // The grenade may come back a little from the wall, which keeps it in reach of the close crate.
+    const Bystanders crates = bystandersBefore(4);
     tap("ThrowGrenade");
     // The grenade appears in the scene some time after the press, so the test waits for it before
     // reading the count.
@@ -161,6 +196,7 @@
     ASSERT_TRUE(g.runUntil([&] { return live(g.scene(), "Explosion") == 1; }, 5.0));
     EXPECT_EQ(live(g.scene(), "Grenade"), 0);
     EXPECT_FLOAT_EQ(wall->getComponent<DamageProbe>()->total, 150.0f) << "it fell by the wall it struck";
+    expectOnlyTheCloseOneHurt(crates);
 }
 
 TEST_F(WeaponTest, TheMeleeArmLandsABlowThroughHitResolution) {
